UPathController goes wrong when the path it holds is replaced while outside code runs. If setPath is called during the browse dialog, the dialog's starting path can be deleted while still in use. The user's choice is then written into the new path, or through a null pointer if no path is held any more. Dependents that call setPath or drop the controller when told of an edit are a similar hazard. The controller and the path in use should survive such calls, and a dialog choice should be dropped once the path it was asked for is no longer held.

I start with browse. It stores the member path in request.start as a borrowed pointer, runs the dialog, and then calls path->assign(chosen), updateText and path->changed(1), reading the member again each time. The dialog lets other code run before it returns, and the existing comment already expects that code to drop the last outside reference to the controller. It does not consider that the same code may call setPath, so the member read after the dialog need not be the pointer read before it.

Two things break as a result. The controller owns one reference on its path, so if that is the last one, replacing the path deletes the object that request.start still points to while the dialog may be reading it. The code after the dialog also assumes that path is non-null and is still the path the question was about, and neither is guaranteed.

Take a controller without kMustExist that holds C:\Old, and a user who picks C:\New. If setPath(nullptr) runs during the dialog, dialogs->run returns true, the present code accepts the choice and path->assign(chosen) goes through a null pointer. With the new lines, path is null and differs from &started, so browse returns and the controller still holds no path, as the caller of setPath asked.

Now let setPath hand over an object naming D:\Data during the same dialog. Today the choice is assigned to that object, so a path that belongs to another caller silently becomes C:\New, although the user was never asked about it. With the new check, the object keeps D:\Data. I considered applying the choice to whatever path is held by then, but the dialog was opened with the mode and starting point of the earlier path, and the replacement may even be of the other kind. The later setPath is the more recent decision, so I let it stand.

Comparing pointers is only sound if the first object stays alive. Otherwise it could be freed and a new FNPath could be allocated at the same address, which would look like no replacement at all. Holding a reference on started for the whole function solves this and also keeps request.start valid. A copy of the path would give the dialog a safe starting point, but it would not say whether the held object is still the same one, so I prefer the reference.

The notifications have a milder form of the same problem. applyText calls path->changed(1) on an object that may have no reference except the controller's. If dependents are told synchronously and one of them calls setPath, the path can be deleted inside its own changed call. Whether CmObject::changed delivers at once for a path, or guards itself, still has to be checked. An extra reference costs almost nothing and makes the answer irrelevant here, so applyText holds the path it has edited until the notification returns.

updateFrom has to be covered as well. After applyText it reads path again and notifies a second time, but a dependent told inside applyText may already have dropped the last reference to the controller. The reference that browse takes on the controller does not help on that route. I therefore take it in updateFrom, before the switch, where it covers both the text case and browse. browse is private and is called from there, so its own addRef and release pair can go. The second notification stays, because it is what tells the dependents after a refused text, and it gets a hold on the path too.

I use a small scope-bound class in this file instead of more addRef and release pairs. browse now has early returns after the dialog, and a manual release would have to be repeated before each of them. The class takes a CmObject reference, which suits both the controller and FNPath. It stays in an unnamed namespace, so the header does not change.

When nothing replaces the path, the outcome is the same as today: the chosen path is assigned in place, the text follows and the dependents are told. One detail differs if a dependent of the text replaces the path during updateText. The notification after it then goes to the path that received the choice, not to the replacement, which is right because that is the object that changed.

Tests should install a dialog service whose run calls setPath before it returns a choice, once with null and once with a second path. They should check that the controller still holds what setPath left and that the second path keeps its text. A run that reads request.start after the replacement, under a memory checker, would pin down the lifetime. An ordinary choice without interference should still be accepted and shown in the text.

@@ -3,7 +3,8 @@
  * two values arrive in updateFrom, which leads to applyText or browse; both pass their candidate
  * through checkPath before it is written into the held path, and updateText carries the path back
  * into the string. The controller owns one reference on the path, whether it made the path itself
- * or was given it.
+ * or was given it. Dependents and the path dialog run outside code that may replace the path through
+ * setPath, so applyText, browse and updateFrom hold the path they work on until they are done.
  */
 #include "ui/values/upathcontroller.h"
 
@@ -11,6 +12,23 @@
 #include "files/fnpath.h"
 #include "ui/values/pathdialogservice.h"
 #include "ui/values/ustringvalue.h"
+
+namespace
+{
+// Holds one reference on an object for a scope, so that outside code called in the scope cannot
+// delete the object by dropping its last other reference.
+class ScopedHold
+{
+public:
+    explicit ScopedHold(CmObject& held) : object(held) { object.addRef(); }
+    ~ScopedHold() { object.release(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    CmObject& object;
+};
+} // namespace
 
 UPathController::UPathController(FNPath* givenPath) : folder(true)
 {
@@ -109,10 +127,14 @@
     }
     if (!path)
         path = new FNPath(folder ? FPath::kFolder : FPath::kFile);
+    // A dependent may call setPath when it is told; the hold keeps the edited path alive until its
+    // notification has returned.
+    FNPath& edited = *path;
+    const ScopedHold holdEdited(edited);
     // Assigning in place keeps the same object, so its dependents and those who borrowed it
     // through getPath stay connected.
-    path->assign(typed);
-    path->changed(1);
+    edited.assign(typed);
+    edited.changed(1);
 }
 
 void UPathController::browse()
@@ -124,18 +146,22 @@
         return;
     PathDialogService::Request request;
     request.mode = folder ? PathDialogService::kFolder : PathDialogService::kOpenFile;
-    request.start = path;
+    // Code that runs during the dialog may replace the held path through setPath. The hold keeps
+    // the dialog's starting path alive even then, and no new path can take its address before the
+    // comparison below.
+    FNPath& started = *path;
+    const ScopedHold holdStarted(started);
+    request.start = &started;
     FNPath chosen(folder ? FPath::kFolder : FPath::kFile);
-    // Code that runs during the dialog may drop the last outside reference; this one keeps the
-    // controller alive until the members are no longer used.
-    addRef();
-    if (dialogs->run(request, chosen) && checkPath(chosen))
-    {
-        path->assign(chosen);
-        updateText();
-        path->changed(1);
-    }
-    release();
+    if (!dialogs->run(request, chosen))
+        return;
+    // The choice is meant for the path the dialog was opened for. When another path, or none, is
+    // held by now, that later decision stands and the choice is dropped.
+    if (path != &started || !checkPath(chosen))
+        return;
+    started.assign(chosen);
+    updateText();
+    started.changed(1);
 }
 
 void UPathController::updateFrom(CmObject* changed, std::int32_t message)
@@ -144,6 +170,9 @@
     auto* value = dynamic_cast<UValue*>(changed);
     if (!value)
         return;
+    // Dependents and code that runs during the dialog may drop the last outside reference; this
+    // hold keeps the controller alive until the members are no longer used.
+    const ScopedHold holdController(*this);
     switch (value->getTag())
     {
     case kPathStringTag:
@@ -151,7 +180,10 @@
         // A refused text leaves applyText before its own notification, and this call still tells
         // the dependents.
         if (path)
+        {
+            const ScopedHold holdPath(*path);
             path->changed(1);
+        }
         break;
     case kBrowseTag:
         if (value->getValue() != 0)
